Season generation repeats its cup-date rules. The dates of the continental group matchdays are worked out separately where weeks are blocked for the national cups, where league days are closed and where group fixtures are created. The walk over a cup's reserved days, the step back to a week's Wednesday and the fatal "cannot place" text are duplicated as well. Changing the calendar therefore means finding several copies that must agree. Please state each of these rules once. Generated fixtures, reserved dates, final rounds and fatal error texts must stay exactly as they are.

The fact that ties these places together is the list of days on which a continental cup plays. ReserveContinentalDates stores only the first group matchday, in round 0 of CUP_CHAMPIONS, and the later matchdays are implied by adding FORTNIGHT per matchday. Every piece of code that needs the matchdays has to know that convention. At present it is written out in ReserveContinentalDates, again in CloseContinental and a third time in ScheduleGroupMatches.

If one copy drifts from the others, nothing fails loudly. Suppose the spacing changes in ScheduleGroupMatches but not in CloseContinental. Group matches then land on days whose neighbouring league days are still open, so a club could have a league round right beside a continental match. If the copy in ReserveContinentalDates is the one left behind, national rounds could be placed in a continental week. The code is correct today, but only because the three copies agree.

The second duplication is the nested walk over roundDay, which skips negative entries because they are unreserved. It appears once to mark continentalWeek and once to call Close, and in both functions it sits next to a separate loop for the group matchdays. The two functions need the same days and differ only in what they do with each one. That suggests one visitor that takes the action as a callable.

I therefore introduce GroupMatchday, which adds the fortnights to the stored first day, and VisitContinentalDays, which passes the group matchdays of the top cup and then every reserved day of the given cup to a callable. A small template with a lambda is enough here, because both callers pass a short action and the template stays local to this source file. ContinentalDay then has no remaining purpose: its two callers only ever asked for CUP_CHAMPIONS, round 0, leg 0, which is exactly what GroupMatchday reads.

An alternative is to collect the days into an array and return a count, as some scheduling code might do. That needs a capacity constant and an output parameter, and each caller would still have to loop. Storing all six matchdays in CupSchedule would also remove the arithmetic, but that record is saved with the game, so its layout is not something to touch for a cleanup.

The first matchday is visited twice for the top cup, once through GroupMatchday(0) and once as the stored round 0 day. This is harmless, because both actions only set flags to true. The present CloseContinental already closes that day twice for the same reason. I say so in the comment on the visitor, so that nobody later passes it an action that counts days.

The third duplication is the step back to a Wednesday. The present code computes the final's day from Calendar_WeekdayOfDay, but it finds the Wednesday of a reserved day by its distance from autumn. Since autumn comes from Calendar_NextWeekday with WEEKDAY_WEDNESDAY, both expressions answer the same question for any day from autumn onwards. WednesdayOnOrBefore keeps the weekday form, because it does not depend on a reference day.

Take a season in which autumn is day 31. The first leg of CUP_SECOND round 1 is autumn + 8, so day 39, a Thursday. The present expression gives 39 - (39 - 31 + 7) % 7, which is 39 - 1 = 38. Under the new lines, Thursday minus WEEKDAY_WEDNESDAY is 1, and (1 + 7) % 7 is again 1, so the marked day is also 38. The second leg on day 53 marks day 52 either way.

The group matchdays in the same season are days 31, 45, 59, 73, 87 and 101. Today they are written straight into continentalWeek without any step back. Under the new lines they go through WednesdayOnOrBefore like every other day, and since each one is a Wednesday, the offset is 7 % 7 = 0 and the same six entries are set. This is what lets one loop over the cups replace the separate group loop.

Storing the dates is repetitive too: each assignment carries its own cast to int16_t, and the final round number is written separately from the final's day. ReserveDay, ReserveLegs and ReserveFinal cover those writes for both the continental and the national cups. ReserveFinal takes the final round as an argument instead of asking Cup_FinalRound itself, because ReserveNationalDates deliberately applies the value of cup 0 to every national cup. Looking it up per cup would silently change that rule if the values ever differed.

The finals now share the loop that sets finalRound. CUP_CHAMPIONS gets the Wednesday in `final`, while CUP_SECOND and CUP_THIRD get `final + 1`. If the last league day is Saturday 286, the present lines give 283 for the top cup and 284 for the other two, and the new lines give the same. The order inside that loop matters: each cup's final has to be reserved before its days are visited, otherwise the final's week would not be marked. The legs are all stored before the loop begins.

The last repetition is the fatal text, which is spelled out in four places with the same format string. CannotPlace holds it once and takes the competition and the round. For example, a league with 30 usable closing days and Tuesdays together but more rounds than that still ends with "Season_GenerateFixtures(): cannot place league round 30". I mark the helper [[noreturn]], as FatalError is, so the compiler keeps the same knowledge of control flow after each check. The conditions that lead to it are untouched.

Nothing here draws a random number, and the order in which group fixtures reach AddPending is unchanged, so a given seed should produce the same season. No declared function changes either: Season_GenerateFixtures is called from the season code without arguments, and that call is unaffected.

A test should fix the seed, generate a season before and after, and compare CupSchedule and the fixture rows in full. It is worth repeating this for several season counters, because the weekday of 1 August moves and with it autumn, spring and the final's Wednesday. More targeted checks would pin six group matchdays spaced 14 days apart, no national leg in a week with a continental day, and no league match on the day before, of or after a continental date in a division that holds an entrant. The fatal texts deserve an exact comparison where a test can provoke them.

@@ -41,6 +41,12 @@
 };
 
 ScheduleState s_schedule;
+
+// The scheduler's refusal, always fatal: the season has no place for this round.
+[[noreturn]] void CannotPlace(const char* competition, int32_t round)
+{
+    FatalError("Season_GenerateFixtures(): cannot place %s round %d", competition, round);
+}
 
 // Marks the day and both its neighbours, clamped to 0 .. CALENDAR_DAYS_MAX, as closed for each
 // flagged division, so no league round of that division falls on the day before, the day itself or
@@ -159,9 +165,7 @@
     const int32_t extra = rounds - closingCount;
     // The reported round is the index of the first round that neither a closing day nor a Tuesday
     // can hold.
-    if (extra > tuesdayCount)
-        FatalError("Season_GenerateFixtures(): cannot place %s round %d", "league",
-                   closingCount + tuesdayCount);
+    if (extra > tuesdayCount) CannotPlace("league", closingCount + tuesdayCount);
     std::copy(closing, closing + closingCount, days);
     for (int32_t k = 0; k < extra; ++k) {
         // Takes Tuesdays at the midpoints of equal shares. With 10 Tuesdays and 2 extra rounds, it
@@ -191,59 +195,82 @@
     }
 }
 
+void ReserveDay(int32_t cup, int32_t round, int32_t leg, int32_t day)
+{
+    CupSchedule.roundDay[cup][round][leg] = static_cast<int16_t>(day);
+}
+
+// Both legs of a round, a fortnight apart.
+void ReserveLegs(int32_t cup, int32_t round, int32_t first)
+{
+    ReserveDay(cup, round, 0, first);
+    ReserveDay(cup, round, 1, first + FORTNIGHT);
+}
+
+// The number of the cup's last round and the single day it is played on.
+void ReserveFinal(int32_t cup, int32_t finalRound, int32_t day)
+{
+    CupSchedule.finalRound[cup] = static_cast<int8_t>(finalRound);
+    ReserveDay(cup, finalRound, 0, day);
+}
+
+// A Wednesday gives itself, a Thursday the day before, a Saturday the day three days earlier.
+int32_t WednesdayOnOrBefore(int32_t day)
+{
+    return day - (Calendar_WeekdayOfDay(day) - WEEKDAY_WEDNESDAY + WEEK) % WEEK;
+}
+
+// Only the first group matchday is stored, as round 0 of the top cup; the later ones follow a
+// fortnight apart.
+int32_t GroupMatchday(int32_t matchday)
+{
+    return CupSchedule.roundDay[CUP_CHAMPIONS][0][0] + FORTNIGHT * matchday;
+}
+
+// Calls visit(day) for the days a continental cup plays on: the top cup's group matchdays, then
+// the reserved days of every round. Negative days are unreserved and skipped. The first group
+// matchday is also a reserved day, so it is visited twice.
+template <typename Visit>
+void VisitContinentalDays(int32_t cup, Visit visit)
+{
+    for (int32_t g = 0; cup == CUP_CHAMPIONS && g < CHAMPIONS_MATCHDAYS; ++g) {
+        visit(GroupMatchday(g));
+    }
+    for (const auto& round : CupSchedule.roundDay[cup]) {
+        for (int16_t day : round) {
+            if (day >= 0) visit(day);
+        }
+    }
+}
+
 // Continental dates: group Wednesdays and Thursday legs from September, knockouts from February,
 // finals in the week of the last league day.
 void ReserveContinentalDates()
 {
     const int32_t autumn = Calendar_NextWeekday(CALENDAR_SEPTEMBER_1, WEEKDAY_WEDNESDAY);
     const int32_t spring = Calendar_NextWeekday(CALENDAR_FEBRUARY_1, WEEKDAY_WEDNESDAY);
-    const int32_t last = GameState.lastLeagueDay;
-    // The Wednesday on or before the last league day. If that day falls three days after a
-    // Wednesday, the finals are reserved on that Wednesday.
-    const int32_t final = last - (Calendar_WeekdayOfDay(last) - WEEKDAY_WEDNESDAY + WEEK) % WEEK;
-    auto& days = CupSchedule.roundDay;
-    const auto legs = [](int16_t* leg, int32_t first) {
-        leg[0] = static_cast<int16_t>(first);
-        leg[1] = static_cast<int16_t>(first + FORTNIGHT);
-    };
-    // Round 0 of the top cup is the group stage; only its first matchday is stored here, and the
-    // later matchdays follow a fortnight apart (see ScheduleGroupMatches). Knockout rounds 1 to 3
-    // start four weeks apart, each with two legs a fortnight apart.
-    days[CUP_CHAMPIONS][0][0] = static_cast<int16_t>(autumn);
+    const int32_t final = WednesdayOnOrBefore(GameState.lastLeagueDay);
+    // Round 0 of the top cup is the group stage (see GroupMatchday). Knockout rounds 1 to 3 start
+    // four weeks apart.
+    ReserveDay(CUP_CHAMPIONS, 0, 0, autumn);
     for (int32_t round = 1; round <= 3; ++round) {
-        legs(days[CUP_CHAMPIONS][round], spring + 2 * FORTNIGHT * (round - 1));
-    }
-    days[CUP_CHAMPIONS][Cup_FinalRound(CUP_CHAMPIONS)][0] = static_cast<int16_t>(final);
+        ReserveLegs(CUP_CHAMPIONS, round, spring + 2 * FORTNIGHT * (round - 1));
+    }
     // Thursdays: Wednesday + 8 is the Thursday of the following week, and + 50 and + 36 land on
     // Thursdays as well. The second cup uses all four, and the third cup the first three.
     const int32_t thursdays[4] = {autumn + 8, autumn + 50, spring + 8, spring + 36};
     for (int32_t round = 1; round <= 4; ++round) {
-        legs(days[CUP_SECOND][round], thursdays[round - 1]);
-        if (round <= 3) legs(days[CUP_THIRD][round], thursdays[round - 1]);
-    }
-    days[CUP_SECOND][Cup_FinalRound(CUP_SECOND)][0] = static_cast<int16_t>(final + 1);
-    days[CUP_THIRD][Cup_FinalRound(CUP_THIRD)][0] = static_cast<int16_t>(final + 1);
+        ReserveLegs(CUP_SECOND, round, thursdays[round - 1]);
+        if (round <= 3) ReserveLegs(CUP_THIRD, round, thursdays[round - 1]);
+    }
+    // The top cup's final is on the Wednesday, the other two on the Thursday after it. With its
+    // final reserved, a cup's dates are complete and their weeks can be marked.
     for (int32_t cup = CUP_SECOND; cup < CUP_COUNT; ++cup) {
-        CupSchedule.finalRound[cup] = static_cast<int8_t>(Cup_FinalRound(cup));
-    }
-    for (int32_t g = 0; g < CHAMPIONS_MATCHDAYS; ++g) {
-        s_schedule.continentalWeek[autumn + FORTNIGHT * g] = true;
-    }
-    // Maps each reserved day of the second and third cups to the Wednesday of its week, counted
-    // from the autumn Wednesday. A Thursday at autumn + 8 marks autumn + 7. Negative days are
-    // unreserved and skipped.
-    for (int32_t cup = CUP_SECOND; cup < CUP_COUNT; ++cup) {
-        for (const auto& round : days[cup]) {
-            for (int16_t day : round) {
-                if (day >= 0) s_schedule.continentalWeek[day - (day - autumn + WEEK) % WEEK] = true;
-            }
-        }
-    }
-}
-
-int32_t ContinentalDay(int32_t cup, int32_t round, int32_t leg)
-{
-    return CupSchedule.roundDay[cup][round][leg];
+        ReserveFinal(cup, Cup_FinalRound(cup), cup == CUP_CHAMPIONS ? final : final + 1);
+        VisitContinentalDays(cup, [](int32_t day) {
+            s_schedule.continentalWeek[WednesdayOnOrBefore(day)] = true;
+        });
+    }
 }
 
 // Finds the divisions holding a club entered in this cup and closes, in those divisions only, the
@@ -256,15 +283,7 @@
         const int32_t division = VTW_FindDivisionOfTeam(club);
         if (division >= 0 && s_schedule.entered[club] == cup + 1) divisions[division] = true;
     }
-    const int32_t autumn = ContinentalDay(CUP_CHAMPIONS, 0, 0);
-    for (int32_t g = 0; cup == CUP_CHAMPIONS && g < CHAMPIONS_MATCHDAYS; ++g) {
-        Close(autumn + FORTNIGHT * g, divisions);
-    }
-    for (const auto& round : CupSchedule.roundDay[cup]) {
-        for (int16_t day : round) {
-            if (day >= 0) Close(day, divisions);
-        }
-    }
+    VisitContinentalDays(cup, [&](int32_t day) { Close(day, divisions); });
 }
 
 // The cup index must be below CUP_NATIONAL_MAX.
@@ -283,9 +302,7 @@
     // rounds.
     const int32_t cups = VTW_GetCountryCupCount();
     const int32_t finalRound = Cup_FinalRound(0);
-    if (finalRound >= CUP_ROUND_COUNT)
-        FatalError("Season_GenerateFixtures(): cannot place %s round %d", NationalCupLabel(0),
-                   finalRound);
+    if (finalRound >= CUP_ROUND_COUNT) CannotPlace(NationalCupLabel(0), finalRound);
     bool all[DIVISION_MAX];
     std::fill(std::begin(all), std::end(all), true);
     // The cursor starts on a Wednesday, as continentalWeek is keyed by Wednesdays. Both counts
@@ -297,17 +314,14 @@
         while (week < GameState.lastLeagueDay && s_schedule.continentalWeek[week]) {
             week += WEEK;
         }
-        if (week >= GameState.lastLeagueDay)
-            FatalError("Season_GenerateFixtures(): cannot place %s round %d", NationalCupLabel(cup),
-                       round);
+        if (week >= GameState.lastLeagueDay) CannotPlace(NationalCupLabel(cup), round);
         const int32_t day = week;
         week += WEEK;
         return day;
     };
     for (int32_t cup = 0; cup < cups; ++cup) {
-        CupSchedule.finalRound[cup] = static_cast<int8_t>(finalRound);
         const int32_t final = GameState.lastLeagueDay + NATIONAL_FINAL_OFFSET[cup];
-        CupSchedule.roundDay[cup][finalRound][0] = static_cast<int16_t>(final);
+        ReserveFinal(cup, finalRound, final);
         // Finals fall after the league, at per-cup offsets, and are closed in all divisions
         // together with each round day below. The leagues are scheduled later, so they avoid these
         // days.
@@ -317,7 +331,7 @@
         for (int32_t cup = 0; cup < cups; ++cup) {
             for (int32_t leg = 0; leg < Fixture_RoundLegs(cup, round); ++leg) {
                 const int32_t day = nextFreeWeek(cup, round);
-                CupSchedule.roundDay[cup][round][leg] = static_cast<int16_t>(day);
+                ReserveDay(cup, round, leg, day);
                 Close(day, all);
             }
         }
@@ -371,8 +385,7 @@
     }
     // The list of foreign clubs must be long enough to complete every field; otherwise the season
     // cannot be generated.
-    if (count < size)
-        FatalError("Season_GenerateFixtures(): cannot place %s round %d", "continental cup", 0);
+    if (count < size) CannotPlace("continental cup", 0);
     return count;
 }
 
@@ -438,15 +451,13 @@
 
 void ScheduleGroupMatches()
 {
-    const int32_t first = ContinentalDay(CUP_CHAMPIONS, 0, 0);
     int16_t pairs[CHAMPIONS_GROUP_SIZE][2];
     for (const auto& group : CupSchedule.groups) {
         for (int32_t matchday = 0; matchday < CHAMPIONS_MATCHDAYS; ++matchday) {
-            // Matchday m is round m of the circle method over the group's four places, played m
-            // fortnights after the first matchday.
+            // Matchday m is round m of the circle method over the group's four places.
             const int32_t count = RoundRobinPairs(CHAMPIONS_GROUP_SIZE, matchday, pairs);
             for (int32_t k = 0; k < count; ++k) {
-                AddPending(first + FORTNIGHT * matchday, COMP_CHAMPIONS_GROUPS, group[pairs[k][0]],
+                AddPending(GroupMatchday(matchday), COMP_CHAMPIONS_GROUPS, group[pairs[k][0]],
                            group[pairs[k][1]]);
             }
         }
